When the viewer is started through a quoted program name ending in .exe, and the path to open contains ".exe " itself, as in a folder called "my.exe files", the start of that path is lost and the wrong path is opened. The program name should end at whichever of ".exe " and ".exe" followed by a quote and a blank comes first in the line. The path then arrives complete, as it already should when a second instance hands it over. Lines without either ending should split as today.

CommandLinePath looks for the end of the program name in three steps. It asks FindAfter for `.exe ` over the whole line, asks for `.exe" ` only if that search finds nothing, and falls back to EndOfProgramName last. Each FindAfter call returns the first occurrence of its own marker, but nothing compares the two positions. An unquoted ending anywhere in the line therefore beats a quoted ending that stands earlier, although the earlier one is the real end of the program name.

The line `"C:\viewer.exe" "C:\my.exe files\a.jpg"` shows the effect. The program name ends with `.exe" `, which the first search does not accept, so that search runs on into the argument and matches after `my`. ArgumentPart then receives `files\a.jpg"`, and the folder prefix is gone before it starts work. An unquoted argument fails in the same way: `"C:\viewer.exe" C:\my.exe files\a.jpg` leaves only `files\a.jpg`. The declared contract says that the name ends at the first `.exe ` or `.exe" `, so this is a defect in the search order and the rule itself can stay.

The smallest repair would call FindAfter for both markers and take the lower position. That works, but the line is still scanned twice, and the rule for where a name ends stays spread over CommandLinePath and EndOfProgramName. I prefer one forward scan. It stops at each dot, checks for `.exe` with case ignored, steps over one optional quote, and accepts the position only if a blank follows. Because both endings are tested at the same dot, the first accepted position is the earliest one by construction.

I put the comparison of the extension in AfterExe and the scan in AfterExeName, and EndOfProgramName asks AfterExeName before it applies its own rules. EndOfProgramName then answers the whole question that its name poses, and CommandLinePath only cuts the line there and passes the remainder to ArgumentPart. FindAfter has no purpose in this shape, since the markers it took as parameters are now expressed by the scan. The comment on EndOfProgramName has to change too, because it describes the function as the case without `.exe` only.

With the new scan, the first example matches at the dot in `viewer.exe`, steps over the closing quote and accepts the blank. ArgumentPart gets `"C:\my.exe files\a.jpg"` with both quotes in place. The unquoted variant gets `C:\my.exe files\a.jpg` in full. For a plain line such as `C:\viewer.exe C:\a.jpg`, the present search and the new scan both stop after the first `.exe `, so the remainder is `C:\a.jpg` either way.

The bounds need some care. A line may end in the middle of `.exe`, directly after it, or directly after the quote, so each character is read only after a check against `line.size()`. The largest position that AfterExeName returns is the size of the line, which `substr` accepts and turns into an empty remainder. A dot that does not begin the extension, as in `v1.2\viewer.exe`, only moves the scan to the next dot. If no ending is found, the result is `npos` and the existing rules for quoted and plain names apply as before.

The program takes the path from CommandLinePath at start and from HandoverPath when a second instance passes its arguments on, and the native tests already compare the two functions. That comparison is a good place to pin this down: the quoted example above should give `C:\my.exe files\a.jpg` from both. I would also test the unquoted variant, an upper-case `.EXE" ` ending, and a line that stops right after `.exe"`, where the fallback has to take over.

@@ -5,23 +5,34 @@
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
-// Position just after the first occurrence of `marker` (ASCII, case ignored),
-// or npos.
-size_t FindAfter(const std::wstring& text, const wchar_t* marker) {
-    size_t length = 0;
-    while (marker[length]) ++length;
-    if (text.size() < length) return std::wstring::npos;
-    for (size_t at = 0; at + length <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < length && AsciiLower(text[at + i]) == marker[i]) ++i;
-        if (i == length) return at + length;
+// Position just after the ".exe" (case ignored) that starts at `at`, or npos
+// when there is none at that place.
+size_t AfterExe(const std::wstring& line, size_t at) {
+    for (const wchar_t* expected = L".exe"; *expected; ++expected, ++at) {
+        if (at >= line.size() || AsciiLower(line[at]) != *expected) return std::wstring::npos;
+    }
+    return at;
+}
+
+// Position just after the first ".exe " or ".exe\" ", whichever of the two
+// comes earlier in the line, or npos. Both are tried at the same dot, so that
+// an ".exe " inside the path to open never wins over the program's own ending.
+size_t AfterExeName(const std::wstring& line) {
+    for (size_t at = line.find(L'.'); at != std::wstring::npos; at = line.find(L'.', at + 1)) {
+        size_t end = AfterExe(line, at);
+        if (end == std::wstring::npos) continue;
+        if (end < line.size() && line[end] == L'"') ++end;
+        if (end < line.size() && line[end] == L' ') return end + 1;
     }
     return std::wstring::npos;
 }
 
-// The part after the program name when the name has no ".exe": the system ends
-// a quoted name at its closing quote and a plain one at the first blank or tab.
+// Where the program name ends: after the first ".exe " or ".exe\" ". A line
+// with neither is split where the system ends the name: a quoted name at its
+// closing quote and a plain one at the first blank or tab.
 size_t EndOfProgramName(const std::wstring& line) {
+    size_t afterExe = AfterExeName(line);
+    if (afterExe != std::wstring::npos) return afterExe;
     if (!line.empty() && line[0] == L'"') {
         size_t close = line.find(L'"', 1);
         return close == std::wstring::npos ? line.size() : close + 1;
@@ -46,10 +57,7 @@
 }  // namespace
 
 std::wstring CommandLinePath(const std::wstring& commandLine) {
-    size_t start = FindAfter(commandLine, L".exe ");
-    if (start == std::wstring::npos) start = FindAfter(commandLine, L".exe\" ");
-    if (start == std::wstring::npos) start = EndOfProgramName(commandLine);
-    return ArgumentPart(commandLine.substr(start));
+    return ArgumentPart(commandLine.substr(EndOfProgramName(commandLine)));
 }
 
 std::wstring HandoverPath(const std::wstring& arguments) {
